When the phone root's folder could not be opened, PhoneRoot::open, openFolderOf and openWithoutLinks return -1 for a path inside it but leave errno at whatever it was before, although the header promises a set errno for the first two. A caller then acts on a stale reason. These calls should report why the root itself could not be opened. The descriptors opened while resolving a path are also closed by hand on many separate exits, with errno protected at only one of them. Make that ownership automatic and keep errno through the clean-up. Successful results must stay the same.

The header makes a plain promise for open and openFolderOf: -1 comes with errno set. The code breaks it in one definite case. When the root's folder cannot be opened, hold keeps a negative fd and says nothing about the reason. Later, open sees rootFd below zero and returns -1 directly. openFolderOf and openWithoutLinks have equivalent checks. None of the three assigns errno there, and no system call has just failed to set it.

A concrete case shows the effect. Suppose the root is set to a folder /tmp/phone that does not exist, and a caller clears errno and opens /tmp/phone/a. The place has a root whose fd is -1, so open returns -1 and nothing on that branch sets errno, which can still read 0. With the new lines the same call returns -1 with ENOENT, because that is what opening the root itself gave. If the root names a regular file, the O_DIRECTORY flag makes that first open fail with ENOTDIR, and that value is the one reported.

The reason is only known at the moment hold calls ::open, so it has to be kept from then. I add an error member to HeldRoot beside fd and fill it straight after the failed open, before kernelNameOf runs. Opening the root again in each call just to obtain an errno would cost a system call. It could also succeed the second time, and then there would be a failure to report with no reason for it. The stored value describes the descriptor that is actually held.

The three entry points need the same test, so I put it in one helper, rootIsOpen, which takes a Place. It returns true when the place has no root, since such a path is the host's own, and true when the root's fd is open. Otherwise it sets errno from the stored error and returns false. In openFolderOf the check moves ahead of the kernel branch. That branch was already guarded by fd >= 0, so a missing root still skips it and fails, now with a reason.

The second half of the work concerns the same promise from another side. An errno value is only useful if it survives until the caller reads it, and these functions close descriptors between the failure and the return. walkAndOpen saves errno around closing the descriptor for "/", but the Walk inside it is destroyed earlier, and its destructor closes every folder without saving anything. A close that succeeds normally leaves errno alone, so this is a weakness rather than a visible fault, but the protection is plainly uneven.

Walk::run shows why I do not want to patch this with more save and restore pairs. Each name it opens has to be closed by hand when fstat fails, when links are refused, after a link is read, when the name is the last one, and when it is not a folder. Only the final path hands the descriptor to m_folders. Any new exit from that loop has to remember the same call, and forgetting it leaks a descriptor with no other symptom.

I therefore add a small move-only class, Descriptor, private to this file. Its destructor closes an open descriptor and restores errno afterwards. get lends the number to a system call, and release hands ownership to a caller. I leave out an implicit conversion to int on purpose: it would let a function that returns int return a local Descriptor, which would compile and give the caller a number that is already closed. With release, each handover can be read in the code.

QFile could own a descriptor too, but it is a heavy object for an O_PATH descriptor that serves only as a starting point for the *at calls, and it promises nothing about errno. A scope guard around each close would still leave m_folders with its own separate rule. One owning type covers both the local descriptor in the loop and the stack of folders.

In Walk the stack currently holds the borrowed root at index 0 and owned folders above it, so the destructor loop starts at 1 and other places test for a size greater than 1. Once the elements own what they hold, the borrowed root cannot sit among them. I keep it in m_root, and m_folders contains only what the walk opened. folder() returns m_root when the stack is empty and the deepest folder otherwise. The hand-written destructor and the deleted copy operations then have no work left.

The walk's results must not move. For a/b/.. the stack is currently root, a, b, and the ".." takes it from three entries to two, so folder() gives a. In the new form it goes from two entries to one, and folder() still gives a. For a ".." at the top, the present size is 1 and nothing is popped; the new stack is empty and nothing is popped either, so the walk stays at the root. An absolute link target clears the stack, which has the same effect as the old loop in toRoot.

There is a small shift in timing when a link is followed. Today the link's descriptor is closed right after readlinkat, whereas with the owner it stays open until that pass of the loop ends. That is at most one extra descriptor for a few lines of string work, and nothing in those lines depends on it being closed. I prefer this to an explicit early close, which would bring back the kind of statement I want to remove.

The kernel-assisted paths follow the same pattern. resolvedByKernel only needs each descriptor long enough to ask for its name, so both become local owners. The check of errno against ENOENT after the first one is unaffected, since an owner that is not open does nothing. In openFolderOf the kernel's folder goes to the caller through release, except when its last name is a link to follow. In that case it closes on leaving the block, and the walk takes over as before. openFolderByKernel keeps returning an int, because its callers wrap the result.

I leave HeldRoot's fd as an int. The struct already has a destructor of its own, and the shared pointer decides when it runs, so its lifetime is settled. Converting it would touch further code that compares that number with zero and would improve nothing for callers. None of the signatures in the header change, so callers such as the one in ZConfigFile that opens through PhoneRoot::open, or JoinedFile with openFolderOf, compile as they are and own the returned descriptor as today.

A test should set the root to a missing folder, put an unrelated value into errno before each of the three calls, and expect -1 with ENOENT. A second case with a regular file as the root should expect ENOTDIR. For the ownership part, the walk should run with kernel resolution switched off over a link loop, a file used as a folder, and a missing folder, checking the errno of each. Comparing the number of open descriptors before and after would pin down that no exit leaks.

@@ -28,6 +28,41 @@
 
 bool kernelResolution = true;
 
+// A descriptor with one owner, closed when that owner goes. Closing keeps
+// errno, so that a failure is still told rightly after the clean-up.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) { }
+    ~Descriptor() { close(); }
+    Descriptor(Descriptor &&other) noexcept : m_fd(other.release()) { }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // From here on the descriptor is the caller's to close.
+    int release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    void close()
+    {
+        if (m_fd < 0)
+            return;
+        const int error = errno;
+        ::close(release());
+        errno = error;
+    }
+
+    int m_fd;
+};
+
 // The root in force and its folder, held open: every resolution starts from
 // the descriptor, so nothing walks down to the root again. Shared, as a
 // picture decoder's thread resolves too; a root that is replaced is closed
@@ -39,6 +74,8 @@
     // What the kernel calls the folder (native with its links resolved).
     QByteArray canonical;
     int fd = -1;
+    // Why the folder could not be opened (an errno value), 0 when it was.
+    int error = 0;
     // Tells one held root from another made later at the same address.
     quint64 serial = 0;
     ~HeldRoot()
@@ -91,6 +128,8 @@
     if (!dir.isEmpty()) {
         held->native = QFile::encodeName(dir);
         held->fd = ::open(held->native.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (held->fd < 0)
+            held->error = errno;
         held->canonical = kernelNameOf(held->fd);
     }
     return held;
@@ -126,17 +165,10 @@
 {
 public:
     // The root's descriptor stays the caller's.
-    explicit Walk(int rootFd, bool refuseLinks = false) : m_refuseLinks(refuseLinks)
-    {
-        m_folders.push_back(rootFd);
-    }
-    ~Walk()
-    {
-        for (size_t i = 1; i < m_folders.size(); ++i)
-            ::close(m_folders[i]);
-    }
-    Walk(const Walk &) = delete;
-    Walk &operator=(const Walk &) = delete;
+    explicit Walk(int rootFd, bool refuseLinks = false)
+        : m_root(rootFd), m_refuseLinks(refuseLinks)
+    {
+    }
 
     // True when the folder holding the last name is reached (the last name
     // itself may be missing); false with error and rest set otherwise.
@@ -147,8 +179,7 @@
         while (!todo.isEmpty()) {
             const QByteArray name = todo.takeFirst();
             if (name == "..") {
-                if (m_folders.size() > 1) {
-                    ::close(m_folders.back());
+                if (!m_folders.empty()) {
                     m_folders.pop_back();
                     folderNames.removeLast();
                 }
@@ -156,26 +187,21 @@
                 continue;
             }
             const bool isLast = todo.isEmpty();
-            const int fd = ::openat(folder(), name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+            Descriptor fd(::openat(folder(), name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
             struct stat st;
-            if (fd < 0 || ::fstat(fd, &st) != 0) {
+            if (!fd.isOpen() || ::fstat(fd.get(), &st) != 0) {
                 const int failure = errno;
-                if (fd >= 0)
-                    ::close(fd);
                 if (isLast && failure == ENOENT) {
                     last = name;
                     return true;
                 }
                 return fail(failure, name, todo);
             }
-            if (S_ISLNK(st.st_mode) && m_refuseLinks) {
-                ::close(fd);
+            if (S_ISLNK(st.st_mode) && m_refuseLinks)
                 return fail(ELOOP, name, todo);
-            }
             if (S_ISLNK(st.st_mode) && (!isLast || followLast)) {
                 char target[PATH_MAX];
-                const ssize_t n = ::readlinkat(fd, "", target, sizeof target);
-                ::close(fd);
+                const ssize_t n = ::readlinkat(fd.get(), "", target, sizeof target);
                 if (++links > MaxLinks)
                     return fail(ELOOP, name, todo);
                 if (n <= 0 || n >= ssize_t(sizeof target))
@@ -187,22 +213,19 @@
                 continue;
             }
             if (isLast) {
-                ::close(fd);
                 last = name;
                 return true;
             }
-            if (!S_ISDIR(st.st_mode)) {
-                ::close(fd);
+            if (!S_ISDIR(st.st_mode))
                 return fail(ENOTDIR, name, todo);
-            }
-            m_folders.push_back(fd);
+            m_folders.push_back(std::move(fd));
             folderNames << name;
             last = ".";
         }
         return true;
     }
 
-    int folder() const { return m_folders.back(); }
+    int folder() const { return m_folders.empty() ? m_root : m_folders.back().get(); }
 
     // The folders walked into from the root, and the last name ("." for the folder itself).
     QByteArrayList folderNames;
@@ -221,14 +244,13 @@
 
     void toRoot()
     {
-        while (m_folders.size() > 1) {
-            ::close(m_folders.back());
-            m_folders.pop_back();
-        }
+        m_folders.clear();
         folderNames.clear();
     }
 
-    std::vector<int> m_folders;
+    const int m_root;
+    // The folders walked into below the root, the deepest last.
+    std::vector<Descriptor> m_folders;
     const bool m_refuseLinks;
 };
 
@@ -344,23 +366,20 @@
 // the plain ones keeps the walk's answer.
 QByteArray resolvedByKernel(const HeldRoot &root, const QByteArray &phonePath, bool followLast)
 {
-    const int fd = openat2InRoot(root.fd, phonePath, O_PATH | (followLast ? 0 : O_NOFOLLOW), 0);
-    if (fd >= 0) {
-        const QByteArray name = hostNameOf(fd, root);
-        ::close(fd);
-        return name;
-    }
+    const Descriptor entry(
+        openat2InRoot(root.fd, phonePath, O_PATH | (followLast ? 0 : O_NOFOLLOW), 0));
+    if (entry.isOpen())
+        return hostNameOf(entry.get(), root);
     if (errno != ENOENT)
         return {};
     // A file still to be made: its folder resolves, and its own name is no
     // link (a dangling one is followed by the walk, to make its target).
     QByteArray last;
     mode_t lastMode = 0;
-    const int folder = openFolderByKernel(root.fd, phonePath, O_PATH, &last, &lastMode);
-    if (folder < 0)
+    const Descriptor folder(openFolderByKernel(root.fd, phonePath, O_PATH, &last, &lastMode));
+    if (!folder.isOpen())
         return {};
-    const QByteArray name = hostNameOf(folder, root);
-    ::close(folder);
+    const QByteArray name = hostNameOf(folder.get(), root);
     if (name.isEmpty() || lastMode != 0)
         return {};
     return name + '/' + last;
@@ -494,29 +513,32 @@
 
 namespace {
 
+// False when the place lies in a phone root whose folder could not be opened,
+// with errno set to the reason. A place outside the phone root needs none.
+bool rootIsOpen(const Place &place)
+{
+    if (!place.root || place.root->fd >= 0)
+        return true;
+    errno = place.root->error;
+    return false;
+}
+
 // Walks the place's path from its root ("/" outside the phone root) and opens
 // what the walk ends at with open(folder, lastName); -1 with errno when the
 // walk or the open fails.
 template <typename Open>
 int walkAndOpen(const Place &place, bool followLast, bool refuseLinks, Open open)
 {
-    const int start = place.root ? place.root->fd : ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const Descriptor hostRoot(place.root ? -1 : ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const int start = place.root ? place.root->fd : hostRoot.get();
     if (start < 0)
         return -1;
-    int fd = -1;
-    {
-        Walk walk(start, refuseLinks);
-        if (walk.run(place.inside, followLast))
-            fd = open(walk.folder(), walk.last);
-        else
-            errno = walk.error;
-    }
-    if (!place.root) {
-        const int error = errno;
-        ::close(start);
-        errno = error;
-    }
-    return fd;
+    Walk walk(start, refuseLinks);
+    if (!walk.run(place.inside, followLast)) {
+        errno = walk.error;
+        return -1;
+    }
+    return open(walk.folder(), walk.last);
 }
 
 } // namespace
@@ -531,9 +553,9 @@
     const Place place = placeOf(hostPath);
     if (!place.root)
         return ::open(place.inside.constData(), flags | O_CLOEXEC, mode);
+    if (!rootIsOpen(place))
+        return -1;
     const int rootFd = place.root->fd;
-    if (rootFd < 0)
-        return -1;
     if (kernelResolution) {
         const int fd = openat2InRoot(rootFd, place.inside, flags, mode);
         if (fd >= 0 || !kernelDeclined(errno))
@@ -550,24 +572,22 @@
 int PhoneRoot::openFolderOf(const QString &hostPath, bool followLast, QByteArray *name)
 {
     const Place place = placeOf(hostPath);
+    if (!rootIsOpen(place))
+        return -1;
     // The kernel resolves the folder in one call; the walk is left for a last
     // name that is a link to follow, "." or "..", or a kernel without openat2.
-    if (place.root && place.root->fd >= 0 && kernelResolution) {
+    if (place.root && kernelResolution) {
         QByteArray last;
         mode_t lastMode = 0;
-        const int folder =
-            openFolderByKernel(place.root->fd, place.inside, O_RDONLY, &last, &lastMode);
-        if (folder >= 0 && !(S_ISLNK(lastMode) && followLast)) {
+        Descriptor folder(
+            openFolderByKernel(place.root->fd, place.inside, O_RDONLY, &last, &lastMode));
+        if (folder.isOpen() && !(S_ISLNK(lastMode) && followLast)) {
             *name = last;
-            return folder;
+            return folder.release();
         }
-        if (folder >= 0)
-            ::close(folder);
-        else if (!kernelDeclined(errno))
+        if (!folder.isOpen() && !kernelDeclined(errno))
             return -1;
     }
-    if (place.root && place.root->fd < 0)
-        return -1;
     return walkAndOpen(place, followLast, false, [name](int folder, const QByteArray &last) {
         *name = last;
         return ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -577,9 +597,9 @@
 int PhoneRoot::openWithoutLinks(const QString &hostPath, int flags)
 {
     const Place place = placeOf(hostPath);
+    if (!rootIsOpen(place))
+        return -1;
     const int rootFd = place.root ? place.root->fd : AT_FDCWD;
-    if (place.root && rootFd < 0)
-        return -1;
     if (kernelResolution) {
         const int fd = openat2InRoot(rootFd, place.inside, flags, 0,
                                      RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS
